append_tar_header reports success for a file of 8 GiB or more, but the size field it writes keeps only the low octal digits, so the archive is silently wrong. Such a size should fail with a tar error naming the path.

The size field of the header is written by put_octal with a width of 12. That function stores `width - 1` octal digits and a NUL, so the size gets eleven digits, which is 33 bits. Its loop fills those positions from the right and stops when they are used up. Because it returns void, a value that needs a twelfth digit loses its high part and nobody is told. append_tar_header does refuse a path that split_path cannot handle, but it has no matching check for the size.

The largest size that fits is 8589934591, which is written as 77777777777 and stays that way. One byte more, 8589934592, is written today as 00000000000, so the header claims an empty file. A size of 8589934597 comes out as 00000000005. Any reader would then take the file's contents for the next header. With the check in place, both of these sizes return "contents too large for a ustar header: " followed by the path, wrapped by tar_failure just as the path error is.

I considered letting put_octal return a bool, but the owner calls pass a constant 0 and would have to ignore the result. A separate predicate, fits_octal, keeps those calls as they are and lets the size be refused next to the path check, before the header block is built. Using the twelfth byte for a digit as well would only move the limit and would give up the terminating NUL. A pax size record would change the fixed header layout that the archive writer relies on.

A directory's size is always written as 0, whatever the caller passes, so the check has to look at the stored value and not at the raw argument. Callers already receive a Status, so the new failure needs no change in the signature. A test can pass the sizes directly without allocating any contents: 8589934591 succeeds, 8589934592 fails with the path in the text, and a directory given 8589934592 still succeeds.

@@ -36,7 +36,14 @@
   if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
-// `width - 1` octal digits, zero-padded on the left, then NUL.
+// Whether `value` can be written in the `width - 1` octal digits of a numeric field.
+bool fits_octal(size_t width, uint64_t value) {
+  size_t bits = 3 * (width - 1);
+  return bits >= 64 || (value >> bits) == 0;
+}
+
+// `width - 1` octal digits, zero-padded on the left, then NUL. The value must fit the field
+// (see fits_octal): higher digits would be lost.
 void put_octal(uint8_t* field, size_t width, uint64_t value) {
   field[width - 1] = 0;
   for (size_t i = width - 1; i-- > 0;) {
@@ -130,12 +137,17 @@
   if (!split_path(path, prefix, name)) {
     return unexpected(tar_failure("path too long for a ustar header: " + std::string(path)));
   }
+  constexpr size_t kSizeWidth = 12;  // eleven octal digits and a NUL: sizes below 8 GiB
+  uint64_t stored_size = directory ? 0 : size;
+  if (!fits_octal(kSizeWidth, stored_size)) {
+    return unexpected(tar_failure("contents too large for a ustar header: " + std::string(path)));
+  }
   std::array<uint8_t, kTarBlock> h{};
   put_text(&h[0], name);
   put_text(&h[100], directory ? "0000755" : "0000644");
   put_octal(&h[108], 8, 0);
   put_octal(&h[116], 8, 0);
-  put_octal(&h[124], 12, directory ? 0 : size);
+  put_octal(&h[124], kSizeWidth, stored_size);
   put_octal(&h[136], 12, 0);
   h[156] = directory ? '5' : '0';
   put_text(&h[257], std::string_view("ustar\0", 6));
